The strftime cases for out-of-range records always pass a buffer with plenty of room, so the size limit is never tested. Show how strftime behaves for each record and format when the text just fits, when it is one byte too large, when the buffer is much too small and when the size is zero. Any write beyond the given size should show up in the output.

The loop over `formats` calls `strftime` once per format, always with `sizeof buf` as the size, and prints the returned length and the text. That pins down the text but says nothing about the size argument. A library that ignored the size, forgot to count the terminating null, or returned a truncated length instead of 0 would print the same lines as a correct one. Unusual fields make this worth checking, because they change how long each conversion is: a name can become a question mark and a year can gain digits or a sign. A length check that assumes the usual widths could then go wrong.

The C standard gives a firm rule here. If the text and its terminating null fit in the size, `strftime` returns the length without the null; otherwise it returns 0 and the array contents are indeterminate. I can therefore derive the interesting sizes from the text that the roomy call has just produced: its length plus one, its length exactly, half its length, and 0. Half the length makes the limit fall before the end of the text, often in an earlier conversion, which the one-byte-short case does not exercise. A fixed list of small buffer sizes would be simpler, but it would miss the exact boundary for most formats because the lengths vary with the record.

Take 3 February 2024, 09:07:05, with `"%D %F %T"`. Today the program prints length 28 and `02/03/24 2024-02-03 09:07:05`, and nothing more about that format. With the new helper a second line follows: `sizes 29:28 28:0 14:0 0:0`. If the month is February and the weekday prints as a question mark, `"%a %A %b %B"` gives `? ? Feb February`, which is 16 characters, so the line becomes `sizes 17:16 16:0 8:0 0:0`.

A return value alone would not reveal a write past the limit. The helper therefore fills its own 256-byte array with `#` before each call and scans from the given size to the end; any changed byte adds `written past the size`. The array is always larger than the sizes tried, or equal to them at most, since the first call already fitted its text and null into `buf`. When the return value is not 0, the new text must equal the earlier one, otherwise `other text` is printed. When it is 0, I leave the contents below the limit alone, because the standard does not define them and a correct library may differ there.

The existing line for each format stays as it is, and the new line comes directly after it, so a mismatch is easy to trace to its format. The helper uses its own array, so `buf` is not disturbed. If the expected output is stored anywhere rather than taken from a reference run, it has to be regenerated; that still needs checking.

@@ -27,6 +27,32 @@
 static const char *const formats[] = {"%a %A %b %B", "%c", "%d %e %H %I %M %S %p", "%j %m %y %Y %C",
                                       "%u %w %U %W", "%D %F %T"};
 
+/* strftime again, for sizes around the length of the text it gave with room
+   to spare: the text and its null just fit, the null does not fit, half of
+   the text fits, nothing fits. Each is printed as size:result. What a result
+   of 0 leaves below the size is indeterminate and not looked at; the bytes
+   from the size on have to stay as they were. */
+static void print_sizes(const char *format, const struct tm *tm, const char *text) {
+  size_t length = strlen(text);
+  size_t sizes[4];
+  char small[256];
+  unsigned i;
+  sizes[0] = length + 1;
+  sizes[1] = length;
+  sizes[2] = length / 2;
+  sizes[3] = 0;
+  printf("    sizes");
+  for (i = 0; i < sizeof sizes / sizeof sizes[0]; ++i) {
+    size_t n, end = sizes[i];
+    memset(small, '#', sizeof small);
+    n = strftime(small, sizes[i], format, tm);
+    while (end < sizeof small && small[end] == '#') ++end;
+    printf(" %u:%u%s%s", (unsigned)sizes[i], (unsigned)n, n != 0 && strcmp(small, text) != 0 ? " other text" : "",
+           end < sizeof small ? " written past the size" : "");
+  }
+  printf("\n");
+}
+
 int main(void) {
   unsigned i, j;
   char buf[256];
@@ -36,6 +62,7 @@
     for (j = 0; j < sizeof formats / sizeof formats[0]; ++j) {
       size_t n = strftime(buf, sizeof buf, formats[j], &tm);
       printf("  %-22s %2u [%s]\n", formats[j], (unsigned)n, buf);
+      print_sizes(formats[j], &tm, buf);
     }
     if (tm.tm_year < 8000) printf("  asctime [%s]\n", strtok(asctime(&tm), "\n"));
   }
